The tests that convert movie pictures into pixels only use a buffer whose rows are exactly as wide as the picture. A conversion that ignored its pitch argument, or wrote past the end of a row, would go unnoticed. ConvertPicture also promises to leave alone the rows and columns that the planes do not hold, and no test checks that promise. Please cover both: the two fixture movies should be converted into rows wider than their picture, and a picture that sticks out of its frame at the right and bottom should be checked in the three chroma formats.

DecodeAll sizes its buffer as f.frameWidth times f.frameHeight and passes f.frameWidth to ConvertPicture as the pitch. The movie test then finds each probe at p.y * c.width + p.x. Pitch and picture width are therefore the same number throughout this path. A conversion that stepped its output by the picture width and ignored the pitch would give exactly the same pixels, and these tests could not tell the difference.

The contract of ConvertPicture is wider than that. The pitch is given in pixels, separately from the format, and rows and columns that the planes do not hold are to be left alone. Both parts matter to a caller that draws into a larger surface, because a mistake there overwrites pixels that belong to something else. I want tests that fail when either part is broken, and they can rely on the documented behaviour alone.

For the movies, I give DecodeAll an optional margin that defaults to 0, and I record the resulting pitch in TDecoded. Calls that pass only the decoder still get rows as wide as the picture. A separate decoding loop for the wide case would repeat the step counting and the handling of repeated pictures for no gain. Keeping the pitch next to the pixels also means that the probe lookup uses the value the buffer was really built with.

The margin is only useful if a write into it can be recognised. Zero is a weak marker, so I fill the buffer with kUntouched, 0x12345678. Its alpha byte is 0x12, while a converted pixel has alpha 255, so the two can never be equal. This changes the initial contents of first from 0 to the marker for every use of DecodeAll. The probe check on px >> 24 still catches a pixel that was never converted, because it would read 0x12 instead of 255.

Take shapes.ogv, which is 160 pixels wide. At present the pixel at x 0, y 1 is at index 160, whether the conversion steps by the pitch or by the width. With a margin of 8 the pitch is 168, so that pixel belongs at index 168, and indices 160 to 167 must still hold the marker. A conversion that stepped by the width would write the second row from index 160, and the margin count would no longer be 0.

The clipping needs planes that are too small for the picture, and a well-formed movie probably never provides them. I therefore build the planes by hand: a 16x16 frame with a 6x6 picture at (12, 14). The frame ends after column 15 and row 15, so it holds four columns and two rows of the picture. With a pitch of 9, the buffer has 54 pixels, of which exactly 8 may change. Using different numbers of columns and rows means that swapping the two limits also shows up.

Luma 126 with neutral chroma 128 converts to 128 in each channel, so a converted pixel is 0xff808080. I run the same picture with chroma 0, 2 and 3, because the chroma planes have different sizes and each format could be clipped wrongly in its own way. Both offsets are even, so the picture starts on a chroma sample boundary in the subsampled formats. One vector of 256 neutral bytes serves as both chroma planes, since it is large enough for the full-size format and the conversion only reads from it.

In the movie test, the margin check has to come after the fatal check that first is not empty, because a movie without pictures leaves no buffer to examine. I count the overwritten margin pixels and expect 0 instead of asserting on each one, so a broken conversion gives one short failure and not hundreds. In the hand-built case I compare all 54 pixels separately, because there the format, column and row in the message show directly which limit was wrong.

@@ -78,19 +78,54 @@
   }
 }
 
+// Fills a buffer before a conversion. Its alpha byte is not 255, so no converted pixel equals it.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// A 6x6 picture at (12, 14) of a 16x16 frame: the planes hold its first four columns and first
+// two rows. The pixels beyond them, and those between the picture's width and the pitch, must
+// keep their value.
+TEST(ConvertPicture, LeavesAloneWhatThePlanesDoNotHoldAndTheRestOfThePitch) {
+  const std::vector<uint8_t> luma(256, 126), neutral(256, 128);
+  for (int chroma : {0, 2, 3}) {
+    TVideoPicture picture;
+    picture.yWidth = picture.yHeight = picture.yStride = 16;
+    picture.uvWidth = picture.uvStride = chroma == 3 ? 16 : 8;
+    picture.uvHeight = chroma == 0 ? 8 : 16;
+    picture.y = luma.data();
+    picture.u = picture.v = neutral.data();
+    TVideoFormat format;
+    format.frameWidth = format.frameHeight = 6;
+    format.offsetX = 12;
+    format.offsetY = 14;
+    format.chroma = chroma;
+    const int pitch = 9;
+    std::vector<uint32_t> out(size_t(pitch) * 6, kUntouched);
+    ConvertPicture(picture, format, out.data(), pitch);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        EXPECT_EQ(out[size_t(y) * pitch + x], x < 4 && y < 2 ? 0xff808080u : kUntouched)
+            << "format " << chroma << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Decodes every step of a movie; the pictures that are new, the first one
 // converted into pixels.
 struct TDecoded {
   int steps = 0;
   int pictures = 0;
+  int pitch = 0;  // pixels from one row of first to the next
   std::vector<uint32_t> first;
 };
 
 // The first picture is converted as soon as it arrives, before NextFrame is called again. If no
-// picture comes, first stays empty, so callers must check it before indexing.
-TDecoded DecodeAll(TVideoDecoder& decoder) {
+// picture comes, first stays empty, so callers must check it before indexing. The margin is the
+// number of pixels that each row of first has beyond the picture's width.
+TDecoded DecodeAll(TVideoDecoder& decoder, int margin = 0) {
   TDecoded out;
   const TVideoFormat& f = decoder.GetFormat();
+  out.pitch = f.frameWidth + margin;
   // The cap stops the loop for a decoder that never reports its end; steps is below 1000 only when
   // the end was reached. Steps without planes or with a repeated picture count here but not in
   // pictures.
@@ -100,8 +135,8 @@
     if (p.ended) break;
     if (!p.y || repeated) continue;
     if (++out.pictures == 1) {
-      out.first.assign(size_t(f.frameWidth) * f.frameHeight, 0);
-      ConvertPicture(p, f, out.first.data(), f.frameWidth);
+      out.first.assign(size_t(out.pitch) * f.frameHeight, kUntouched);
+      ConvertPicture(p, f, out.first.data(), out.pitch);
     }
   }
   return out;
@@ -131,10 +166,16 @@
   EXPECT_EQ(f.offsetY, c.offsetY);
   EXPECT_EQ(f.chroma, 0);
 
-  const TDecoded d = DecodeAll(decoder);
+  // With a margin the pitch differs from the width, so a conversion that mixes them up shows.
+  const TDecoded d = DecodeAll(decoder, 8);
   EXPECT_EQ(d.pictures, c.pictures);
   // Fatal on purpose: the probes below index into this buffer.
   ASSERT_FALSE(d.first.empty());
+  int overwritten = 0;
+  for (size_t i = 0; i < d.first.size(); ++i) {
+    overwritten += int(i % d.pitch) >= c.width && d.first[i] != kUntouched;
+  }
+  EXPECT_EQ(overwritten, 0) << "pixels written beyond the picture's width";
   videotest::TProbe probes[6];
   videotest::QuarterProbes(c.width, c.height, probes);
   // The two corner probes fill the last two slots. They sit on the outermost pixels of the
@@ -142,7 +183,7 @@
   // could miss.
   videotest::CornerProbes(c.width, c.height, probes + 4);
   for (const videotest::TProbe& p : probes) {
-    const uint32_t px = d.first[size_t(p.y) * c.width + p.x];
+    const uint32_t px = d.first[size_t(p.y) * d.pitch + p.x];
     EXPECT_EQ(px >> 24, 255u) << p.name;
     // Theora is lossy, so each channel may differ from the painted colour by up to 12.
     EXPECT_NEAR(int((px >> 16) & 255), p.r, 12) << p.name;
